The loopback servers for tests fail badly when something goes wrong on their background threads. A request whose Content-Length is not a number, or a DNS record holding a malformed address, takes the whole test process down when it is handled. A failed accept, UDP receive or UDP reply passes in silence, and the test merely times out.

These failures should name the server and the cause on standard error. A Content-Length that is not a plain decimal number, including "-5" or "12abc", should get a 400 response stating the reason. A query for a malformed record should get SERVFAIL.

The servers do their work on threads that the test never sees. An exception thrown there has no test code above it to catch it, so it reaches std::terminate and ends the whole process. An error_code that is dropped there leaves no trace at all. Both outcomes hide the cause from whoever reads the test log, and the present lines contain examples of each.

The clearest example of the first kind is the Content-Length parsing. The code hands everything after the colon to std::stoul, which throws std::invalid_argument when it finds no digits and std::out_of_range when the number is too large. Serve runs as the callable given to conns.Start, and nothing near the call catches either exception. One odd header from a test client is therefore enough to end every other test in the same binary.

std::stoul also accepts values that it should refuse. For "Content-Length: 12abc" it returns 12 and ignores the rest. For "Content-Length: -5" it negates in unsigned arithmetic, so with a 64-bit unsigned long the length becomes 18446744073709551611. No client will ever send that many bytes, so the request probably just hangs. Catching the exceptions alone would leave both of these cases as confusing as they are now.

For that reason I use a small parser, ParseLength, built on std::from_chars. It skips spaces and tabs around the value and then requires that the digits fill everything between them. For an unsigned type std::from_chars takes no minus sign, so "-5" fails without a special check. An oversized number sets an error code instead of throwing. The result is an optional, which keeps a valid 0 distinct from a value that cannot be read.

The value now ends at the line end, and this matters for an empty header. Today, with "Content-Length:" followed directly by another header line, std::stoul skips the line break as white space and starts on the next header's name, where it throws. Cutting the line out of head first means the parser gets an empty string and returns nullopt. I can use the position found in lower to index head, because lowering the case replaces bytes one for one. The quoted line therefore keeps the client's own spelling.

A refused request gets a 400 response whose body is the reason. For "Content-Length: abc" the present code throws. The new code sends the body bad header "Content-Length: abc", which is 32 bytes long, with a matching Content-Length and "Connection: close". The body matters because the tests often run curl through RunCommand, which collects standard output only. A reason in the response can reach the test's own output, while standard error carries it to the log.

After the refusal Serve returns instead of going on to another request. Without a usable length there is no way to tell where this body ends and the next request begins, so reading on would treat body bytes as headers. Any error from writing the refusal is ignored, since the failure has already been reported. The class describes itself as answering every request with 200. A request with an unreadable length is malformed to begin with, so the 400 takes nothing away from well-formed requests.

The DNS server has the same weakness in Answer. It calls asio::ip::make_address on the stored string while handling a query, and that overload throws on a malformed address. If a record holds 127.0.0.300, nothing goes wrong until its name is asked for, and then the exception ends the process. The overload that takes an error_code gives the same address for good input and lets the code decide what to do about bad input.

For a bad record I answer with kRcodeServFail, which the DNS message header already defines. NXDOMAIN would be misleading, because the line just above uses it for names the server does not hold, and a typo in an address would then look like a missing record. The report on standard error gives the record's name and the faulty text. A record with a valid address still produces kRcodeNoError with a TTL of 30.

I also considered checking the addresses when the server is constructed. That would point at the mistake earlier, but it would add an exception to a constructor that accepts such a map today, even for a test that never queries the bad record. Handling it in Answer leaves construction as it is and treats the problem like the other background failures: the client gets a definite reply, and the log gets the reason.

The silent failures are in the asynchronous handlers. Both accept handlers and both UDP receive handlers return on an error without queueing the next operation, so from then on the server takes nothing more on that transport. The test sees only a timeout later on. Each handler now reports the failure together with that consequence. I keep the early return, because a persistent error such as running out of file descriptors could otherwise turn the handler into a busy loop.

UDP replies need slightly different treatment. Today both servers store the send_to result in a variable called ignore, so a lost reply looks like a client problem. A failed send concerns one datagram only, so I report it with the destination port and still call Receive for the next one. In the DNS handler an empty answer means that nothing is sent. There ec is still clear from the check above it, so no false report appears.

All reports go through ReportFailure, which builds the complete line before a single std::fputs call, because several threads can fail at once and pieces written separately could interleave. It writes to standard error, which test runners normally show. One thing still has to be checked: shutdown should not produce reports of cancelled operations. The destructors probably stop the io_context before the sockets close, in which case those handlers never run.

A test should send "Content-Length: abc", an empty value, "-5", "12abc" and a number too large for size_t, expect a 400 for each, and then make a normal request on a new connection to show that the server is still alive. A POST with "Content-Length: 5" and the body hello should still return "posted 5 bytes: hello". For DNS, a query for a record holding 127.0.0.300 should return rcode 2, and a following query for a good record should return its address.

@@ -16,9 +16,12 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/socket_base.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +34,28 @@
 using asio::ip::tcp;
 using asio::ip::udp;
 using boost::system::error_code;
+
+// Code on a background thread has no caller that could catch an exception, and an uncaught one ends
+// the whole test process. It reports here instead, so the test log says which server failed and why.
+// The line is built first and written with one call, so reports from several threads stay whole.
+static void ReportFailure(const std::string& server, const std::string& what) {
+  const std::string line = server + " test server: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reads the value of a Content-Length header: decimal digits, with blanks allowed around them.
+// Anything else gives nullopt: no digits, a sign, trailing text or a number too large for size_t.
+static std::optional<size_t> ParseLength(const std::string& value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = value.data() + first;
+  const char* stop = value.data() + value.find_last_not_of(" \t") + 1;
+  size_t length = 0;
+  auto [end, ec] = std::from_chars(begin, stop, length);
+  // Digits followed by something else parse without an error, so the end is checked as well.
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return length;
+}
 
 // Test servers serve each TCP client on a blocking thread of its own. Those threads use the server,
 // so the server ends them (by shutting their sockets down) and joins them before it goes.
@@ -73,7 +98,10 @@
   // One accept is pending at a time and each success queues the next; an error ends the chain.
   void Accept() {
     acceptor.async_accept([this](error_code ec, tcp::socket s) {
-      if (ec) return;
+      if (ec) {
+        ReportFailure("HTTP", "accept failed, no more connections are taken: " + ec.message());
+        return;
+      }
       conns.Start(std::move(s), [this](tcp::socket& c) { Serve(c); });
       Accept();
     });
@@ -100,9 +128,24 @@
       std::string lower = head;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       size_t length = 0;
-      // The name with its colon is 15 characters, so parsing starts at the value; stoul skips the
-      // space and stops at the line end. Without this header the length stays 0.
-      if (auto p = lower.find("content-length:"); p != std::string::npos) length = std::stoul(lower.substr(p + 15));
+      // The name with its colon is 15 characters, so the value is the rest of the line after them.
+      // Lowering the case moves nothing, so p is valid in head too, and a report can quote the line
+      // as the client sent it. Without this header the length stays 0.
+      if (auto p = lower.find("content-length:"); p != std::string::npos) {
+        const std::string line = head.substr(p, head.find("\r\n", p) - p);
+        auto parsed = ParseLength(line.substr(15));
+        if (!parsed) {
+          const std::string why = "bad header \"" + line + "\"";
+          ReportFailure("HTTP", why);
+          // Nobody can tell where this body ends, so the connection cannot carry another request.
+          const std::string refusal = "HTTP/1.1 400 Bad Request\r\nContent-Length: " + std::to_string(why.size()) +
+                                      "\r\nConnection: close\r\n\r\n" + why;
+          error_code ignore;
+          asio::write(s, asio::buffer(refusal), ignore);
+          return;
+        }
+        length = *parsed;
+      }
       if (lower.find("transfer-encoding: chunked") != std::string::npos) {
         // Only the simple bodies tests send: the raw chunked bytes, up to and including the last chunk.
         for (;;) {
@@ -174,9 +217,16 @@
     // One buffer and one sender address are enough, because the reply is sent before the next
     // receive may overwrite them.
     socket.async_receive_from(asio::buffer(buf), from, [this](error_code ec, size_t n) {
-      if (ec) return;
-      error_code ignore;
-      socket.send_to(asio::buffer(buf.data(), n), from, 0, ignore);
+      if (ec) {
+        ReportFailure("UDP echo", "receive failed, no more datagrams are echoed: " + ec.message());
+        return;
+      }
+      socket.send_to(asio::buffer(buf.data(), n), from, 0, ec);
+      // Only this one reply is lost, so the server goes on receiving.
+      if (ec) {
+        ReportFailure("UDP echo", "reply of " + std::to_string(n) + " bytes to port " + std::to_string(from.port()) +
+                                      " failed: " + ec.message());
+      }
       Receive();
     });
   }
@@ -215,20 +265,34 @@
     if (!question) return {};
     auto it = records.find(question->name);
     if (it == records.end()) return dns::BuildResponse(*question, dns::kRcodeNxDomain, {}, 0);
-    return dns::BuildResponse(*question, dns::kRcodeNoError, {asio::ip::make_address(it->second)}, 30);
+    error_code ec;
+    auto address = asio::ip::make_address(it->second, ec);
+    if (ec) {
+      // SERVFAIL keeps a mistake in the test's own records apart from a name that is not there.
+      ReportFailure("DNS", "record " + it->first + " holds bad address \"" + it->second + "\": " + ec.message());
+      return dns::BuildResponse(*question, dns::kRcodeServFail, {}, 0);
+    }
+    return dns::BuildResponse(*question, dns::kRcodeNoError, {address}, 30);
   }
   void Receive() {
     socket.async_receive_from(asio::buffer(buf), from, [this](error_code ec, size_t n) {
-      if (ec) return;
+      if (ec) {
+        ReportFailure("DNS", "UDP receive failed, no more datagrams are answered: " + ec.message());
+        return;
+      }
       auto a = Answer({buf.data(), n});
-      error_code ignore;
-      if (!a.empty()) socket.send_to(asio::buffer(a), from, 0, ignore);
+      if (!a.empty()) socket.send_to(asio::buffer(a), from, 0, ec);
+      // Only this one reply is lost, so the server goes on receiving.
+      if (ec) ReportFailure("DNS", "UDP reply to port " + std::to_string(from.port()) + " failed: " + ec.message());
       Receive();
     });
   }
   void Accept() {
     acceptor->async_accept([this](error_code ec, tcp::socket s) {
-      if (ec) return;
+      if (ec) {
+        ReportFailure("DNS", "TCP accept failed, no more connections are taken: " + ec.message());
+        return;
+      }
       conns.Start(std::move(s), [this](tcp::socket& s) {
         for (;;) {
           uint8_t len[2];
